Each of the five endings of take() that shows a message sets the status label and opens its message box by hand. The two failure warnings also spell out the same "data kontak tidak diubah" sentence and the same conversion of the reason text separately. A change to how an import ends, or to that promise about the contact data, therefore has to be repeated in several branches and can drift apart. Please make the pairing of label and box, and the wording shared by the failures, exist once. The texts, the kind of box and the order in which they appear must stay as they are.

After the work is done, take() goes through its possible results, and each branch does the same two things: it puts a short text in state_ and then calls framework::inform or framework::warn with a longer one. That pair is written out five times, for no phone book, a failed read, a stop, a failed save and the counts. Nothing is wrong for the person at the screen today. The weakness is that the convention of label first and box second lives only in repetition, so a new ending or a change to the convention depends on someone copying it correctly.

The failure branches repeat more than that. Both build a warning from a first part, the words ", data kontak tidak diubah.", a line break and a reason converted with QString::fromStdString. The only real differences are the label text, what could not be done, and where the reason comes from: read.reason for the phone books and framework::storeErrorText(added.status) for the save. The statement that the contact data is unchanged is a promise to the user, so I want one place that words it for failures.

I add two private members just before take(). endWithNotice takes the label text and the box text and shows an information box. endWithFailure takes the label text, the part that says what could not be done, and the reason as a std::string, and it composes the warning itself. The branches keep their conditions, their order and their return statements, so the comment saying that each check ends take() remains true.

I considered one helper with a flag or a function pointer choosing between inform and warn. It would remove the repeated label call, but each failure branch would still assemble its own sentence, and a bare boolean at the call says little to the reader. Another option is a table or a struct of label, text and icon filled by the branches and shown at the end. That adds a type and a second step for five short cases, and the early returns already read well. Two named endings match the two kinds of box that the code uses.

Take a failed read whose read.reason is "9001 timeout". The present lines set the label to "Gagal membaca buku telepon." and warn with "Buku telepon handphone tidak dapat dibaca, data kontak tidak diubah.", a line break and "9001 timeout". Under the new lines endWithFailure receives "Buku telepon handphone tidak dapat dibaca" without the comma, puts it in place of %1, and appends the reason, which gives the same text character for character. A failed save with the store text "disk full" likewise still ends in the save sentence, a line break and "disk full".

The order of composition matters for one edge case. The reason comes from outside this window and could contain a percent sign followed by a digit. I call arg only with the fixed first part and append the reason afterwards, so a reason such as "kode %1" reaches the box untouched. Putting the reason into the template with a further arg call would make that safety depend on how the calls are chained.

The ending without a phone book is slightly different, because it calls state_->clear() where the others set a text. I pass an empty QString to endWithNotice instead. In both cases state_->text() is empty afterwards, so a leftover progress text such as "Membaca buku telepon SIM..." does not stay beside the box. The counts ending keeps its local counts string, since the same value goes into the label and onto the second line of the notice.

A test should pin, for each ending, the exact text of the STATUS label, the exact box text and the icon. The two failures deserve the closest check, because their sentence is now put together from parts, and a reason containing "%1" is a useful extra input. The empty label after the ending without a phone book should be checked as well. Callers only use Import_Kontak_Handphone with a phone connection, and its signature is not involved, so the main window menu needs no change.

@@ -82,6 +82,21 @@
     return !busy.stopRequested();
   }
 
+  // Leaves `state` in the label and tells `text` in an information box.
+  void endWithNotice(const QString& state, const QString& text) {
+    state_->setText(state);
+    framework::inform(text);
+  }
+
+  // Leaves `state` in the label and warns that `what` (a sentence without its end) went wrong and
+  // that the contacts are unchanged, with `reason` on the next line. The reason is appended after
+  // arg(), so a "%1" inside it stays as it is.
+  void endWithFailure(const QString& state, const QString& what, const std::string& reason) {
+    state_->setText(state);
+    framework::warn(QStringLiteral("%1, data kontak tidak diubah.\n").arg(what) +
+                    QString::fromStdString(reason));
+  }
+
   void take() {
     if (!phone_.hasObject() || !phone_.IsPhoneConnected()) return;  // the test has said why
     PhoneBookRead read;
@@ -104,33 +119,32 @@
     // The checks run in this order, and each one ends take(): no phone book, a failed read, a stop
     // in either stage, a failed save, and only then the counts.
     if (read.kind == PhoneBookRead::NoPhoneBook) {
-      state_->clear();
-      framework::inform(QStringLiteral("Handphone ini tidak mempunyai buku telepon yang dapat dibaca "
-                                       "(baik di SIM maupun di memori handphone).\nTidak ada kontak yang diambil."));
+      endWithNotice(QString(),
+                    QStringLiteral("Handphone ini tidak mempunyai buku telepon yang dapat dibaca "
+                                   "(baik di SIM maupun di memori handphone).\nTidak ada kontak yang diambil."));
       return;
     }
     if (read.kind == PhoneBookRead::Failed) {
-      state_->setText(QStringLiteral("Gagal membaca buku telepon."));
-      framework::warn(QStringLiteral("Buku telepon handphone tidak dapat dibaca, data kontak tidak diubah.\n") +
-                      QString::fromStdString(read.reason));
+      endWithFailure(QStringLiteral("Gagal membaca buku telepon."),
+                     QStringLiteral("Buku telepon handphone tidak dapat dibaca"), read.reason);
       return;
     }
     // A stop while reading and a stop while adding give the same message, since neither keeps
     // anything.
     if (read.kind == PhoneBookRead::Stopped || added.stopped) {
-      state_->setText(QStringLiteral("Dibatalkan."));
-      framework::inform(QStringLiteral("Pengambilan kontak dibatalkan. Data kontak tidak diubah."));
+      endWithNotice(QStringLiteral("Dibatalkan."),
+                    QStringLiteral("Pengambilan kontak dibatalkan. Data kontak tidak diubah."));
       return;
     }
     if (!added.status.ok()) {
-      state_->setText(QStringLiteral("Gagal menyimpan kontak."));
-      framework::warn(QStringLiteral("Kontak dari handphone tidak dapat disimpan, data kontak tidak diubah.\n") +
-                      QString::fromStdString(framework::storeErrorText(added.status)));
+      endWithFailure(QStringLiteral("Gagal menyimpan kontak."),
+                     QStringLiteral("Kontak dari handphone tidak dapat disimpan"),
+                     framework::storeErrorText(added.status));
       return;
     }
     const QString counts = QString::fromStdString(phoneBookCountsText(added.counts));
-    state_->setText(counts);
-    framework::inform(QStringLiteral("Data kontak dari handphone telah ditambahkan ke bagian Contact.\n") + counts);
+    endWithNotice(counts,
+                  QStringLiteral("Data kontak dari handphone telah ditambahkan ke bagian Contact.\n") + counts);
   }
 
   // Owned by the caller and must outlive the window; the bar and the label are owned by the dialog
